When the dynamic rules skip a plug-in because its exports do not use the C calling convention, the skip detail is one fixed sentence. It does not say which of the three exports is at fault or what it did to the stack. The detail should name each export at fault with the number of bytes it pops, so the author knows which declaration to correct. Such plug-ins must still be skipped, not failed.

Reopen calls Title, Process and Free once each through PluginCalls and then looks at StackPopped. If any of the three counts is not zero, it sets error to kNotCdecl and returns null. At that point popped.title, popped.process and popped.free say exactly which export misbehaved and by how much, but the condition folds them into one yes or no. The person reading the skip learns that some export is wrong and has to look elsewhere for which one, probably in the outcome of the cdecl-calls rule, which may not even be part of what they are reading.

Take a 32-bit Windows plug-in whose ProcessBuffer and FreeBuffer each remove their one pointer argument, so that the counts are 0, 4 and 4. Today the detail is "needs exports that use the C calling convention". With the counts kept it becomes "needs exports that use the C calling convention: ProcessBuffer pops 4 bytes, FreeBuffer pops 4 bytes". If only FreeBuffer is at fault, only FreeBuffer is named. The old sentence stays at the front, so a reader or script that searches for it still finds it.

The part that needs care is Unopened. It decides between Skip and Fail by comparing the whole error with kNotCdecl, so an error with anything appended would silently turn every such skip into a failure. I make it test whether the error begins with kNotCdecl. The other errors that reach it come from PluginLibrary::Open, whose words start with "does not load: " or "has no export named ", so neither can be mistaken for the convention error. Returning a separate flag or a Verdict from Reopen would avoid looking at the text, but it would change the signature for every caller just to carry a distinction that the start of the message already makes.

I put the wording in a small function that takes the Popped counts and returns an empty string when all three are zero. Reopen can then use that one string both to decide whether to refuse the plug-in and to explain why, so the test and the message cannot drift apart. The function keeps the present comparison with zero instead of testing for a positive count, so exactly the same plug-ins are refused as before. The exports are listed in the order in which Reopen calls them. GetTitle takes no arguments, so a wrong convention on it alone normally leaves its count at zero, and it is refused no more often than today.

PluginCalls keeps the stack balance only on 32-bit Windows, so a test of the new wording belongs there. It should use a plug-in with one export at fault and another with two, and pin down the Skip status together with the names and byte counts. A further test should confirm that a library that cannot be opened still gives Fail with the message from Open unchanged. On other platforms the counts should stay at zero, and Reopen goes straight on to PluginLibrary::Open.

@@ -23,6 +23,25 @@
     return {result.passed ? Status::Pass : Status::Fail, result.detail};
 }
 
+// The exports that pop their own arguments, each with its bytes, as in "ProcessBuffer pops 4 bytes,
+// FreeBuffer pops 4 bytes"; empty when every export leaves the stack to its caller.
+std::string PoppingExports(const PluginCalls::Popped& popped) {
+    std::string words;
+    const auto add = [&words](const char* name, std::ptrdiff_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += std::string(name) + " pops " + std::to_string(bytes) + " bytes";
+    };
+    add("GetTitle", popped.title);
+    add("ProcessBuffer", popped.process);
+    add("FreeBuffer", popped.free);
+    return words;
+}
+
 // The plug-in once more, through the host's own handle on it: the child has loaded it already, so
 // this only resolves its exports. The checks call them as C functions, so an export that pops its
 // own arguments (cdecl-calls' fault) would wreck the stack: such a plug-in is refused, in `error`.
@@ -31,17 +50,19 @@
     calls.Title();
     const HostText text("select a from t");
     calls.Free(calls.Process(text.get()));
-    const PluginCalls::Popped& popped = calls.StackPopped();
-    if (popped.title != 0 || popped.process != 0 || popped.free != 0) {
-        error = kNotCdecl;
+    const std::string popping = PoppingExports(calls.StackPopped());
+    if (!popping.empty()) {
+        error = std::string(kNotCdecl) + ": " + popping;
         return nullptr;
     }
     return PluginLibrary::Open(subject.path, error);
 }
 
 // Skipped for a plug-in whose calls would wreck the stack, failed for one that cannot be opened.
+// Reopen begins the error of the first kind with kNotCdecl; PluginLibrary::Open's never do.
 Verdict Unopened(const std::string& error) {
-    return {error == kNotCdecl ? Status::Skip : Status::Fail, error};
+    const bool notCdecl = error.rfind(kNotCdecl, 0) == 0;
+    return {notCdecl ? Status::Skip : Status::Fail, error};
 }
 
 // A check that needs the plug-in and a watch on its heap.
